The leaderboard tests try the screen with one answer only, where the child holds place 2 and place 3 is empty. A mistake in how place 1, place 3 or a place below the top three is shown would pass unnoticed. The coin test for error pages and missing phone numbers expects 40 coins in every case, so it would also pass if data-only mode never stored a total. Please cover a child on each of the top three places and below them, with all three places filled, and make the coin test show that a good answer does replace the coins.

The canned answer is one fixed string. Its "mySelf" is "2", its "data" holds the numbers 1, 2 and 4, and its own child has a score of 120. Open uses this string as its default body, so a test that wants the child anywhere else has to bring a whole answer of its own. That is the root of the gap: the cheap path always leads to place 2.

The checks after that answer are also thinner than they could be. The test reads State(1) and State(3), but it never looks at the first or the third row. It reads slots 0, 1, 3 and 5, while slot 2, the text of the second place, and slot 4, the text of the missing third place, go unread. A wrong label for the second child would therefore slip through, although that child is part of the answer.

A concrete mistake shows what this costs. Suppose the highlight always played GoToGreen2 on R1, whatever place the answer names. With "mySelf" of "2" the present checks see "GoToGreen2" in R1 and "idle" in R3, and both pass. With the child on place 3, the new check expects the four states idle, idle, GoToGreen3, idle. The same mistake would give idle, GoToGreen2, idle, idle, and the comparison fails.

The coin test has a different weakness. Its three cases are a 500, a 404 and an empty phone number, and each expects the stored 40 to survive. Nothing in the test shows that the total could have changed at all in that mode. If data-only mode never wrote a total, or wrote it only after the 0.3 seconds that the test runs, all three cases would still read 40 and pass.

I therefore put a good answer with a phone number into the same table and give each case its own expected total. For status 200 and the phone number 09120000001 the expected total is 120, and for status 500 with the same number it is 40. Only the status differs between those two cases, so the pair proves that the status decides. A separate test for the good answer would work too, but the comparison is easier to read when both rows stand in one table.

The table also gets a column for the mode, because the present cases open the data-only variant alone. The web client's contract says that a status outside 200 to 299 is never an answer, whatever its body holds, so an error page should keep the coins on the full screen as well. I let every case run for 0.5 seconds instead of 0.3, since the first screen test already finds the new total after that time. A longer run can only make the cases that expect 40 stricter.

I leave the missing phone number as a data-only case. The present test establishes that behaviour for data-only mode, and I have no equally firm ground for the full screen. It probably behaves the same way, but that still has to be checked in the manager's own code before a test claims it. The comment above the table says which case covers the phone number, so nobody reads more into it.

For the answers I want a small builder and not three more literal strings. Copies would repeat the status, the message, the date and the picture fields, and a later change to the format would have to find each of them. The builder takes the child who is playing and the children on the board, and each child carries a place. "mySelf" then comes from the same value as the child's "num", so a test cannot describe a child on place 1 while the answer says place 2.

GameFixture's header also offers Substitute, which fills keys in a template text. I considered it, but the "data" array varies in its entries: the gap answer has the numbers 1, 2 and 4, while the full one has 1, 2 and 3. A template would still need a loop to join the entries, so plain concatenation is simpler here. It also matches the way BoardScene builds its lists in this file.

The default answer must keep its meaning. It still leaves out place 3 and still carries the entry with num 4, because that entry proves that the third pair of slots is filled by number and not by position. The date stays 1402-11-01, with its "-01" as the day and 11 as the month. The first screen test also keeps its literal label "علی 6 ساله از تهران", so the label format is pinned by a written text and not only by the helper that composes labels for the new tests.

The new test for the top three fills every place and lets the child take each one in turn. It checks the rank in slot 6, all three pairs of slots, the stored total, the hidden Me object and the states of all four rows. The totals are 300, 120 and 90, and each differs from the 40 coins in the store. A total that was never written is therefore visible for every place.

Below the top three I use places 4 and 12. Place 4 is the first value beyond the limit, where an off-by-one comparison would show, and place 12 has two digits, so a rank cut to one character would show too. Me must be active and the first three rows must stay idle. I do not assert a state for R3 in this case: the state name GoToGreen4 suggests that it lights up for the child's own row, but that is an inference, and I prefer to leave it open.

Reading the rows as one list makes these checks short and stricter at once. Comparing all four states catches both a row that fails to light up and a row that lights up wrongly, and a failure message prints the whole list. The existing test gets the same comparison, which contains its two former state checks and adds R0 and R2. The helper that read a single row then has no reader left, so the list takes its place.

Each pass of a loop needs a store of its own, because Open moves prefs into the game. A fixture helper makes a new store with the city, the phone number and 40 coins, and the first screen test uses the same values through it, so its expected request address stays as it is. The phone number can be passed in for the case without one. The coin test also gets a new name, because it now covers the case that replaces the coins as well as those that keep them.

@@ -1,5 +1,8 @@
 // The leaderboard screen and its data-only twin on the menu, driven by canned answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "online/leader_board_manager.h"
@@ -49,23 +52,52 @@
          rowPaths + R"(], "users": [)" + slotPaths + R"(], "scoreUI": "Canvas/Coins"}]}]})";
 }
 
-// Place 3 is left out and a num 4 is put in, so the third pair of slots must stay as the scene
-// made it. The date has "-01" as its day and 11 as its month, which catches a month lookup that
-// searches the whole text.
-const char* kAnswer = R"({"status": "200",
-  "interData": [{"status": "200", "mySelf": "2", "showBox": true, "message": "آفرین", "date": "1402-11-01",
+// One child of a canned answer. The server sends the age and the score as texts.
+struct Child {
+  int place;
+  const char *name, *age, *city, *score;
+};
+
+// The children on places 1 to 3. No score equals the 40 coins that StoreChild stores, so a total
+// taken from the answer can be told from the stored one.
+const std::vector<Child> kBoard = {{1, "علی", "6", "تهران", "300"},
+                                   {2, "سارا", "5", "شیراز", "120"},
+                                   {3, "رضا", "7", "تبریز", "90"}};
+
+std::string ChildFields(const Child& c) {
+  return std::string(R"("name": ")") + c.name + R"(", "age": ")" + c.age + R"(", "city": ")" +
+         c.city + R"(", "score": ")" + c.score + "\"";
+}
+
+// The server's answer to the child `own`, with the children of `board` as its list. The date has
+// "-01" as its day and 11 as its month, which catches a month lookup that searches the whole text.
+std::string Answer(const Child& own, const std::vector<Child>& board) {
+  std::string data;
+  for (const Child& c : board)
+    data += std::string(data.empty() ? "" : ",") + R"({"num": )" + std::to_string(c.place) + ", " +
+            ChildFields(c) + "}";
+  return R"({"status": "200",
+  "interData": [{"status": "200", "mySelf": ")" +
+         std::to_string(own.place) + R"(", "showBox": true, "message": "آفرین", "date": "1402-11-01",
                  "messageFont": 0, "showImageBox": false, "ImageUrl": ""}],
-  "user": [{"name": "سارا", "age": "5", "city": "شیراز", "score": "120"}],
-  "data": [{"num": 1, "name": "علی", "age": "6", "city": "تهران", "score": "300"},
-           {"num": 2, "name": "سارا", "age": "5", "city": "شیراز", "score": "120"},
-           {"num": 4, "name": "x", "age": "x", "city": "x", "score": "1"}]})";
+  "user": [{)" +
+         ChildFields(own) + R"(}],
+  "data": [)" +
+         data + "]}";
+}
+
+// The child is on place 2. Place 3 is left out and a num 4 is put in, so the third pair of slots
+// must stay as the scene made it.
+std::string GapAnswer() {
+  return Answer(kBoard[1], {kBoard[0], kBoard[1], {4, "x", "x", "x", "1"}});
+}
 
 class LeaderBoard : public ::testing::Test {
  protected:
   // Moves prefs into the fixture, so a test sets its preferences before this call and reads them
   // through game->prefs afterwards. The host and the canned answer are in place before Start,
   // whichever frame sends the request. The function must return void for ASSERT_TRUE to compile.
-  void Open(bool dataOnly, long status = 200, std::string body = kAnswer) {
+  void Open(bool dataOnly, long status = 200, std::string body = GapAnswer()) {
     content.WriteScene("leader board", BoardScene(dataOnly));
     game = std::make_unique<GameFixture>(content.Dir(), std::move(prefs));
     game->engine->GetServices().settings["account_host"] = "http://acc.test";
@@ -79,8 +111,28 @@
   float SlotSize(int i) {
     return game->Object("Canvas/S" + std::to_string(i))->Get<Text>()->fontSize;
   }
-  std::string State(int row) {
-    return game->Object("R" + std::to_string(row))->Get<Animator>()->CurrentState();
+  // The states of R0 to R3, so one comparison also catches a row that lights up wrongly.
+  std::vector<std::string> RowStates() {
+    std::vector<std::string> states;
+    for (int i = 0; i < 4; ++i)
+      states.push_back(game->Object("R" + std::to_string(i))->Get<Animator>()->CurrentState());
+    return states;
+  }
+  // Puts a child with a city and 40 coins into a new store. Open moves the store into its game, so
+  // a test that opens the scene more than once calls this before each Open.
+  void StoreChild(const char* phone = "09120000001") {
+    prefs = MakeMemoryPreferenceStore();
+    prefs->SetString("city", "شیراز");
+    prefs->SetString("phoneNumber", phone);
+    prefs->SetInt("coins", 40);
+  }
+  // Each place has a text slot and a score slot after it.
+  void ExpectFullBoard() {
+    for (int i = 0; i < 3; ++i) {
+      const Child& c = kBoard[i];
+      EXPECT_EQ(Slot(2 * i), std::string(c.name) + " " + c.age + " ساله از " + c.city);
+      EXPECT_EQ(Slot(2 * i + 1), c.score);
+    }
   }
 
   // Declared before game, so it is destroyed after it and the scene directory object outlives the
@@ -91,9 +143,7 @@
 };
 
 TEST_F(LeaderBoard, ShowsTopThreeRankAndMessageAndHighlightsTheChildsPlace) {
-  prefs->SetString("city", "شیراز");
-  prefs->SetString("phoneNumber", "09120000001");
-  prefs->SetInt("coins", 40);
+  StoreChild();
   Open(false);
   game->RunFor(0.5);
   // Missing values still go out as empty pairs, the stored coins go as the score, and the city is
@@ -107,7 +157,9 @@
   EXPECT_EQ(Slot(6), "2");
   EXPECT_EQ(Slot(0), "علی 6 ساله از تهران");
   EXPECT_EQ(Slot(1), "300");
+  EXPECT_EQ(Slot(2), "سارا 5 ساله از شیراز");
   EXPECT_EQ(Slot(3), "120");
+  EXPECT_EQ(Slot(4), "s");          // nobody is on place 3
   EXPECT_EQ(Slot(5), "s");          // num 4 is not a place
   EXPECT_EQ(Slot(9), "بهمن 1402");  // read at its place, not the first "-01" in the text
   EXPECT_EQ(Slot(10), "آفرین");
@@ -117,35 +169,73 @@
   // The highlight comes later than the texts, so the game runs on before the states are checked.
   game->RunFor(4.0);
   EXPECT_FALSE(game->Object("Me")->ActiveSelf());  // the child is in the top three
-  EXPECT_EQ(State(1), "GoToGreen2");
-  EXPECT_EQ(State(3), "idle");
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"idle", "GoToGreen2", "idle", "idle"}));
   EXPECT_TRUE(game->Object("Box")->ActiveSelf());
   EXPECT_TRUE(game->Object("Noor")->ActiveSelf());
   // Other children's names and cities never reach the log.
   for (const auto& e : game->events) EXPECT_EQ(e.text.find("علی"), std::string::npos) << e.text;
 }
 
-// The body is the same good answer in each case, with a score of 120 in it. Code that read the
-// body without looking at the status would turn the 40 coins into 120. In the last case the status
-// is 200, so the empty phone number alone must prevent the change.
-TEST_F(LeaderBoard, AnErrorPageOrAChildWithoutAPhoneNumberKeepsTheCoins) {
+// All three places are filled and the child takes each of them in turn, so each row must answer to
+// its own place and stay idle for the other two.
+TEST_F(LeaderBoard, EachOfTheTopThreePlacesHighlightsItsOwnRowAlone) {
+  for (const Child& own : kBoard) {
+    SCOPED_TRACE("place " + std::to_string(own.place));
+    StoreChild();
+    Open(false, 200, Answer(own, kBoard));
+    game->RunFor(4.5);
+    EXPECT_EQ(Slot(6), std::to_string(own.place));
+    ExpectFullBoard();
+    EXPECT_EQ(game->prefs->GetInt("coins"), std::stoi(own.score));
+    EXPECT_FALSE(game->Object("Me")->ActiveSelf());
+    std::vector<std::string> rows(4, "idle");
+    rows[own.place - 1] = "GoToGreen" + std::to_string(own.place);
+    EXPECT_EQ(RowStates(), rows);
+  }
+}
+
+// Place 4 is the first one below the top three, and place 12 has two digits. The child is not in
+// the list, so the Me object must appear and no row of the top three may light up.
+TEST_F(LeaderBoard, AChildBelowTheTopThreeAppearsApartFromThem) {
+  for (int place : {4, 12}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    StoreChild();
+    Open(false, 200, Answer({place, "مینا", "6", "یزد", "60"}, kBoard));
+    game->RunFor(4.5);
+    EXPECT_EQ(Slot(6), std::to_string(place));
+    ExpectFullBoard();
+    EXPECT_EQ(game->prefs->GetInt("coins"), 60);
+    EXPECT_TRUE(game->Object("Me")->ActiveSelf());
+    std::vector<std::string> rows = RowStates();
+    rows.resize(3);  // R3 is the child's own row and not a place
+    EXPECT_EQ(rows, std::vector<std::string>(3, "idle"));
+  }
+}
+
+// The body is the same good answer in each case, with a score of 120 in it. The first two cases
+// show that each mode does turn the 40 coins into 120, so the 40 in the others means that the
+// answer was refused. In the last case the status is 200, so the empty phone number alone must
+// prevent the change.
+TEST_F(LeaderBoard, OnlyAGoodAnswerForAChildWithAPhoneNumberReplacesTheCoins) {
   struct Case {
     const char* what;
+    bool dataOnly;
     long status;
     const char* phone;
+    int coins;
   };
-  const Case cases[] = {{"server error", 500, "09120000001"},
-                        {"not found", 404, "09120000001"},
-                        {"no phone", 200, ""}};
+  const Case cases[] = {{"good answer, menu", true, 200, "09120000001", 120},
+                        {"good answer, screen", false, 200, "09120000001", 120},
+                        {"server error, menu", true, 500, "09120000001", 40},
+                        {"server error, screen", false, 500, "09120000001", 40},
+                        {"not found, menu", true, 404, "09120000001", 40},
+                        {"not found, screen", false, 404, "09120000001", 40},
+                        {"no phone, menu", true, 200, "", 40}};
   for (const Case& c : cases) {
-    // Open has moved the store of the case before into its game, so each case needs a new one.
-    prefs = MakeMemoryPreferenceStore();
-    prefs->SetString("city", "شیراز");
-    prefs->SetString("phoneNumber", c.phone);
-    prefs->SetInt("coins", 40);
-    Open(true, c.status);
-    game->RunFor(0.3);
-    EXPECT_EQ(game->prefs->GetInt("coins"), 40) << c.what;
+    StoreChild(c.phone);
+    Open(c.dataOnly, c.status);
+    game->RunFor(0.5);
+    EXPECT_EQ(game->prefs->GetInt("coins"), c.coins) << c.what;
   }
 }
 
